The test that alters a score file byte by byte spends much of its time on repeated work. It copies the whole file for each alteration, and `load` copies it again. It sometimes loads a file that is unchanged or was just tried, and it reloads saved bytes that it has already reloaded. The test that cuts a file short also builds each shortened file twice. Please make both loops avoid this repetition, so that they stay cheap as the test content grows. The positions, the values tried and the strictness of the checks must stay as they are.

The expensive part of these tests is two loops. `EveryChangedByteLoadsOrIsRefusedCleanly` walks through a complete old file and tries two values at each sampled position. The loop at the end of the damaged-file test cuts a file at 6, 103, 200 and so on. Each step runs the reader on a whole file or on its beginning, so any waste inside a step is multiplied by the number of positions.

The first waste is copying. In the alteration loop, `std::vector<std::uint8_t> changed = file;` allocates and copies the whole file to change a single byte. `load` then builds a `std::vector<BYTE>` from that copy to hand to the `CScoreReadStream`. The second copy has a purpose, because the stream needs a vector of its own type, but the first exists only so that `file` stays intact.

The cutting loop has the same pattern. It builds a vector from the first `cut` bytes of `whole`, and `load` builds another one from it. For a cut at 200, 200 bytes are copied into a temporary vector and the same 200 bytes are copied again. The loop needs only a way to tell the loader where the file ends.

The second waste is loading the same input twice. The two values are `file[i] ^ 0x01` and 0xFF. If the byte is 0x00, they are 0x01 and 0xFF, which are two distinct files. If the byte is 0xFE, both values are 0xFF, so the same altered file is loaded, saved and reloaded twice. If the byte is 0xFF, the values are 0xFE and 0xFF, and the second one is the unaltered file, which is loaded again at each such position.

The third waste is the largest when an altered byte has no influence on the score. The loop writes every score that loads and then loads the written bytes. The files contain filler bytes, and the reader probably ignores many of them, so altering one should give the same saved bytes as the unaltered file. Loading identical bytes again cannot tell us anything new, yet it costs a full load each time.

For the copies, I put the loading code into `loadPrefix`, which takes the bytes and a length and builds the stream's vector directly from that range. `load` passes the full size, so the other tests keep calling it as they do today. An overload of `load` for `std::vector<BYTE>` would be the obvious alternative. However, `BYTE` and `std::uint8_t` are probably the same type, and then the two signatures would clash.

For the alteration itself, one buffer is enough if the old byte always comes back. I use a small scope object, `ChangedByte`, which stores the old value, writes the new one and restores the old one in its destructor. Assigning the byte by hand before and after the call would also work, but a later early exit between the two assignments would leave the damage in place. All following positions would then be tested on a file with two or more changed bytes, and the test could still pass.

That is the main new risk of working in place, so the test should pin it down. I keep one untouched copy in `original`, read the values to try from it, and compare `file` with it after the loop. This is a single copy for the whole test instead of one per alteration. A restore that fails is then reported as a failure.

The check on one file moves into a class, `AlteredFiles`, because it now has to remember something between calls. It keeps a `std::set` of the saved byte vectors. The result of `insert` says whether the bytes are new, and only new bytes go to the second `LoadFromStream`. The expectation itself is unchanged: the first occurrence of each saved file must reload, and the failure output still names the position and the message.

I considered comparing only with the saved form of the unaltered file. That would catch ignored filler bytes, but not two alterations that change the score in the same way, for example if the reader limits two different large values to the same maximum. I also considered storing hashes instead of the bytes, but a collision would silently skip a reload. Keeping the full bytes uses some memory, which is acceptable for a test file of this size, and the set's comparison stops at the first difference.

Take a filler byte of 0x00 that the reader ignores. Under the present lines, the values 0x01 and 0xFF lead to two loads, two writes and two reloads. Under the new lines there are still two loads and two writes, because only the write shows that the results are equal. If the unaltered file loads and can be written, its saved bytes are already in the set, so no reload happens for this position.

The unaltered file needs some care. Today it is tested only when a sampled position happens to hold 0xFF. If I simply skipped that case, a check would disappear, so I run the same check once on the unaltered file before the loop, with -1 as its position. Its result does not enter `loaded`. Otherwise `EXPECT_GT(loaded, 0)` could be satisfied by the unaltered file alone, even if each altered file were refused.

This makes `loaded` slightly stricter than today, because a position that holds 0xFF currently counts the unaltered file as loaded. With the new lines, such a position contributes only its 0xFE variant. A position that holds 0xFE counts its single variant once instead of twice. The final expectation needs one altered file that loads, so these lower counts do no harm.

Some things deliberately stay. The start at 6, the steps of 6 and 13 and the limit of 900 are unchanged, as is the step of 97 in the cutting loop. A score that loads but cannot be written is still accepted without a reload and still counts as loaded. A refusal still needs a message that is not empty. I add no expectation about the number of reloads saved, because that depends on details of the reader that this test does not specify.

@@ -45,6 +45,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -62,11 +64,15 @@
 // With barlines at 10000 and 20000 this gives three columns of equal width.
 constexpr int kLineRight = 30000;
 
-// Returns null when the file is refused, with the reason in message. Callers test the pointer
-// before using it, and failing assertions print the message.
-std::unique_ptr<CScore> load(const std::vector<std::uint8_t>& bytes, CString& message)
-{
-    CScoreReadStream in(std::vector<BYTE>(bytes.begin(), bytes.end()), nullptr);
+// Loads the first length bytes as if the file ended there. Returns null when the file is refused,
+// with the reason in message. Callers test the pointer before using it, and failing assertions
+// print the message.
+std::unique_ptr<CScore> loadPrefix(const std::vector<std::uint8_t>& bytes, size_t length, CString& message)
+{
+    // The range goes straight into the stream's vector, so a loop over many lengths builds no
+    // shortened file of its own first.
+    const auto end = bytes.begin() + static_cast<long>(length);
+    CScoreReadStream in(std::vector<BYTE>(bytes.begin(), end), nullptr);
     auto score = std::make_unique<CScore>();
     // Cleared first, so a message reused over several loads never shows the text of an earlier
     // one.
@@ -74,6 +80,12 @@
     if (!score->LoadFromStream(nullptr, in, message))
         return nullptr;
     return score;
+}
+
+// The whole file, with the same answer as loadPrefix.
+std::unique_ptr<CScore> load(const std::vector<std::uint8_t>& bytes, CString& message)
+{
+    return loadPrefix(bytes, bytes.size(), message);
 }
 
 // Writes in the current layout, not the old one. A failed write marks the test as failed but still
@@ -451,9 +463,7 @@
     // The full length is left out because that file loads.
     for (size_t cut = 6; cut < whole.size(); cut += 97) {
         CString message;
-        EXPECT_FALSE(
-            load(std::vector<std::uint8_t>(whole.begin(), whole.begin() + static_cast<long>(cut)), message))
-            << cut;
+        EXPECT_FALSE(loadPrefix(whole, cut, message)) << cut;
         EXPECT_FALSE(message.IsEmpty()) << cut;
     }
 }
@@ -940,6 +950,62 @@
     }
 }
 
+namespace {
+
+// Gives one byte of a buffer another value and puts the old one back at the end of the scope. A
+// loop over many positions can so work on one buffer and need not copy the file for each byte.
+class ChangedByte
+{
+public:
+    ChangedByte(std::vector<std::uint8_t>& bytes, size_t at, std::uint8_t value)
+        : m_byte(bytes[at]), m_old(bytes[at])
+    {
+        m_byte = value;
+    }
+    ~ChangedByte() { m_byte = m_old; }
+    ChangedByte(const ChangedByte&) = delete;
+    ChangedByte& operator=(const ChangedByte&) = delete;
+
+private:
+    std::uint8_t& m_byte;
+    std::uint8_t m_old;
+};
+
+// Checks many variants of one file. Variants that differ only in bytes the reader ignores save to
+// the same bytes, and those are reloaded the first time only.
+class AlteredFiles
+{
+public:
+    // Answers whether the file loaded. The position of the changed byte, -1 for none, is printed
+    // when a check fails.
+    bool check(const std::vector<std::uint8_t>& bytes, long at)
+    {
+        CString message;
+        auto score = load(bytes, message);
+        if (!score) {
+            EXPECT_FALSE(message.IsEmpty()) << at;
+            return false;
+        }
+        CScoreWriteStream out;
+        if (!score->Write(out))
+            return true;
+        // The full bytes are kept and not a hash, as a collision would hide a file that was never
+        // reloaded.
+        const auto [saved, isNew] = m_reloaded.insert(bytesOf(out));
+        if (!isNew)
+            return true;
+        CScoreReadStream in(*saved, nullptr);
+        CScore again;
+        EXPECT_TRUE(again.LoadFromStream(nullptr, in, message)) << at << " " << message.c_str();
+        return true;
+    }
+
+private:
+    std::set<std::vector<BYTE>> m_reloaded;
+};
+
+} // namespace
+
 // Alters one byte at a time. Either result is accepted, but a refusal needs a message, and a score
 // that loads and can be written must load again from what was written.
 TEST(CLegacyScoreReader, EveryChangedByteLoadsOrIsRefusedCleanly)
@@ -955,30 +1021,31 @@
     // the first serves both.
     records.pop_back();
     records.insert(records.end(), spanners.records.begin() + 1, spanners.records.end());
-    const auto file = LegacyFileWriter::Write(oneLineScore(version, records, rich.extra));
+    std::vector<std::uint8_t> file = LegacyFileWriter::Write(oneLineScore(version, records, rich.extra));
+    const std::vector<std::uint8_t> original = file;
+    AlteredFiles files;
+    // Once for all the positions that hold 0xFF already, where that value would change nothing. The
+    // result is not counted, since loaded stands for altered files.
+    files.check(file, -1);
     int loaded = 0;
-    // Past the fixed header bytes, every byte of the part and of the line's first records, then a sample.
+    // Past the fixed header bytes, a sample of the part and the line's first records, then a wider one.
     for (size_t i = 6; i < file.size(); i += i < 900 ? 6 : 13) {
-        // Flipping the lowest bit always changes the byte and turns counts and sizes off by one;
-        // 0xFF makes them as large as possible.
-        for (std::uint8_t value : {std::uint8_t(file[i] ^ 0x01), std::uint8_t(0xFF)}) {
-            std::vector<std::uint8_t> changed = file;
-            changed[i] = value;
-            CString message;
-            auto copy = load(changed, message);
-            if (!copy) {
-                EXPECT_FALSE(message.IsEmpty()) << i;
-                continue;
-            }
+        // Flipping the lowest bit always changes the byte and turns counts and sizes off by one.
+        {
+            const ChangedByte change(file, i, static_cast<std::uint8_t>(original[i] ^ 0x01));
+            if (files.check(file, static_cast<long>(i)))
+                ++loaded;
+        }
+        // 0xFF makes them as large as possible. A byte of 0xFE has just been flipped to that value,
+        // and one of 0xFF would give the unaltered file.
+        if (original[i] >= 0xFE)
+            continue;
+        const ChangedByte change(file, i, 0xFF);
+        if (files.check(file, static_cast<long>(i)))
             ++loaded;
-            CScoreWriteStream out;
-            if (!copy->Write(out))
-                continue;
-            CScoreReadStream in(bytesOf(out), nullptr);
-            CScore again;
-            EXPECT_TRUE(again.LoadFromStream(nullptr, in, message)) << i << " " << message.c_str();
-        }
     }
+    // A byte left changed would have added its damage to every later position.
+    EXPECT_TRUE(file == original);
     // Without this the test would also pass if each altered file were refused and the saving part
     // never ran.
     EXPECT_GT(loaded, 0);
